When the article control listing runs past a page break, the next page goes straight from the page title to the next band. Nothing there says which family, rubro or sub-rubro the first lines belong to, and the figures have no column titles. Headings can also be left at the foot of a page with their first article overleaf. A printed sheet should be readable by itself. A page that opens inside a group should repeat the headings still in force, marked as continued, with the column titles where that sub-rubro goes on. New headings should stay with their first article.

The listing is used on paper, and paper gets split up. At present the page header is a lambda that returns encabezadoListado with the report's title and a height of 46, whatever the listing is doing at that moment. The family, rubro and sub-rubro headings and the column titles are printed by PrintRecord only when one of the three codes changes. A page that begins in the middle of a sub-rubro therefore shows the title and then bare rows of code, description, stock, I.V.A. and price.

There is a second effect of the same cause. Family, rubro, sub-rubro with column titles, and article are separate bands, each passed to report().print on its own. Report starts a new page when a band does not fit, so a break can fall between any two of them. A heading can then close a page while the article it introduces opens the next one.

An example makes the first problem concrete. Report declares a page height of 842 and a margin of 28, which probably leaves 786 points for bands. In a listing with one family, one rubro and one sub-rubro, page one uses 46 for the header and 16 + 16 + 34 for the headings, so 674 points remain. At 11 points a row, 61 single-line articles fit. Article 62 then opens page two directly under the 46-point header, with no group and no column titles.

With the new lines, article 62 is printed with nivel 0, and the page header built for it is 46 + 3 × 12 + 16 = 98 points high. It shows the family, rubro and sub-rubro, each followed by "(continuación)", then the column titles and their rule. The article comes below that. The cost is 52 points on such a page, a little under five rows, so a long listing can take more pages than it does now. I accept that for sheets that explain themselves.

The second problem shows with 56 single-line articles followed by a change of sub-rubro only. The page has used 46 + 66 + 616 = 728 points, and the total brings it to 746. The 34-point band with the sub-rubro and column titles fits in the remaining 40 and leaves 6, so the 11-point article moves to the next page alone. Under the new lines, heading and article form one band of 45 points. It does not fit in 40, so both move together, and the new page repeats the family and the rubro above them.

The repetition belongs in the page header because only Report knows when a page breaks. The alternative is to count heights in PrintRecord and guess the break, but descriptions go through wrap, which makes a band grow by its extra lines, so I would be duplicating Report's arithmetic. The header function is called for each new page, and encabezadoListado leaves the space below 46 for the caller's own items. That is the place meant for this.

The header has to know what kind of band caused the page. I keep that in nivel_, using the scale PrintRecord already has: 3 for a new family, 2 for a new rubro, 1 for a new sub-rubro and 0 for none. The header repeats exactly the groups that the band does not open itself. At 3 it repeats nothing and stays 46 high, which also covers the first page. At 2 it repeats the family, at 1 the family and the rubro, and at 0 all three plus the column titles.

The bands that PrintRecord and pie build now go through imprimir, which sets nivel_ before calling report().print. Setting the level in the same place as the print means there is no flag to reset and no path where a stale value decides the header. A boolean for "in the middle of a group" would be simpler, but it could not cover a page that opens with a new sub-rubro of the same family.

The total needs some thought. pie runs before ultFamilia_, ultRubro_ and ultSubRubro_ take the new codes, so when the total opens a page, the header still names the group that the total closes. It uses level 0, which puts the column titles above it as well. They are not strictly needed over a single total, but they keep the rule simple and do no harm. The order of pie and those three assignments now matters to the header, so I say so in a comment there.

Joining the headings to the first article means the band's height must be known when it is constructed, because ReportBand takes it in the constructor. It follows from nivel: 34 for the sub-rubro with its titles, plus 16 for each outer heading, plus 11 for the article. A change of sub-rubro gives 45, of rubro 61 and of family 77. Away from page breaks, the items should land where they do today, since consecutive bands are stacked in the same order and with the same heights.

The column titles are now needed in two places, the group heading and the page header. The current comment already warns that positions and widths are written twice and must be moved together, and a third copy would make that worse. I therefore put position, width, alignment and title of each column in one constant, and both the titles and the article's row read it. The values are the ones in use now, for example 300 and 62 for the stock.

The repeated headings carry the item name "Continuacion" rather than "FAM:Descripcion" or "SRB:Descripcion". Code that looks for items by those names keeps finding one heading per real change of group and does not take a repetition for a new group. They are set at size 8, smaller than the original 10 and 9, so a continued heading does not look like a new one and a long description has more room for the added word.

Some things must not move. The running count still grows after pie, so groups of 3 and 2 articles still show 3 and then 5. The text of each original heading is the same, because "SubRubro:" followed by a blank gives what the literal "SubRubro: " gave. The run's answer is not touched by any of this, which matters because the existing tests compare ListadoArticulos_Matriz with 2 for several filters.

A test should list more single-line articles of one sub-rubro than a page holds, and check that page two has three "Continuacion" items and the column titles before its first "ART:Cod_Articulo". A second should place a sub-rubro change near the foot of a page and check that its heading and first article share a page, with only family and rubro repeated above. A third should check that a page opened by a new family repeats nothing. I would also check a case where the total opens the page, since there the header must name the group that ended.

@@ -4,7 +4,8 @@
  * filter can name their fields. ReadNext moves the view on and PrintRecord reads the article from
  * the table's buffer, printing headings whenever family, rubro or sub-rubro changes. The count
  * printed under each group runs on through the whole listing, and PrintEnd adds it for the last
- * group.
+ * group. A page that opens inside a group repeats the headings still in force in its page header,
+ * and new headings share a band with their first article, so that no page break parts them.
  */
 #include "catalogue/ListadoArticulos_Matriz.h"
 
@@ -20,6 +21,29 @@
 namespace talomir {
 
 namespace {
+
+// Where a column stands, in points, and the title over it. The titles and the article's line both
+// read it, so a column moves in one place.
+struct Columna {
+  qreal x;
+  qreal ancho;
+  int alineacion;
+  QStringView titulo;
+};
+constexpr Columna kColCodigo{0, 40, Qt::AlignRight, u"Cod."};
+constexpr Columna kColDescripcion{46, 250, Qt::AlignLeft, u"Descripción"};
+constexpr Columna kColStock{300, 62, Qt::AlignRight, u"Stock"};
+constexpr Columna kColIva{370, 70, Qt::AlignLeft, u"I.V.A."};
+constexpr Columna kColPrecio{444, 95, Qt::AlignRight, u"P. Venta"};
+
+constexpr qreal kAnchoListado = 539;
+// Heights, in points, of the pieces the bands and the page header are made of.
+constexpr qreal kAltoTitulo = 46;     // the page header proper
+constexpr qreal kAltoContinua = 12;   // a heading repeated in it
+constexpr qreal kAltoGrupo = 16;      // a family or rubro heading
+constexpr qreal kAltoSubRubro = 18;   // a sub-rubro heading, without the column titles
+constexpr qreal kAltoColumnas = 16;   // the column titles and their rule
+constexpr qreal kAltoArticulo = 11;
 
 class ListadoArticulos : public ReporteCatalogo {
  public:
@@ -31,8 +55,7 @@
         art_(t.access(u"Articulos")),
         tablas_(tablasDe(t)),
         filtro_(filtro) {
-    report().setPageHeader(
-        [this](int page) { return encabezadoListado(*this, page, report().title(), 46); });
+    report().setPageHeader([this](int page) { return encabezadoPagina(page); });
   }
 
  protected:
@@ -77,6 +100,7 @@
   // The level says how far out the change is: 3 for family, 2 for rubro, 1 for sub-rubro. Going
   // from rubro 2 to 4 within one family gives 2, so the rubro and sub-rubro headings are printed
   // and the family's is not.
+  // The headings go in the article's own band: a page cannot end on headings alone.
   void PrintRecord() override {
     const Record& a = art_.buffer();
     const long long familia = a.i(u"Cod_Familia"), rubro = a.i(u"Cod_Rubro"), sub = a.i(u"Cod_SubRubro");
@@ -88,60 +112,88 @@
       // Comes before contador_ grows, so the total covers the articles up to the previous group.
       // Groups of 3 and 2 articles show 3 and then 5.
       pie();
-      if (nivel >= 3) encabezado(u"Familia:", (*fam_)[familia], QStringLiteral("FAM:Descripcion"));
-      if (nivel >= 2) encabezado(u"Rubro:", (*rub_)[rubro], QStringLiteral("RUB:Descripcion"));
+      // Only now: if the total opened a page, its header had to name the group that ended.
       ultFamilia_ = familia;
       ultRubro_ = rubro;
       ultSubRubro_ = sub;
       // Set after pie(), which therefore prints no total above the first group.
       iniciado_ = true;
-      const qreal y = 18;
-      // The sub-rubro heading and the column titles form one band 34 high, so they are printed
-      // together at every level of change.
-      ReportBand b(y + 16);
-      b.text(0, 0, 539, QStringLiteral("SubRubro: ") + formatPicture(u"@s80", (*srb_)[sub].s(u"Descripcion")),
-             FuenteListado, 9, Qt::AlignLeft, true, QStringLiteral("SRB:Descripcion"))
-          .text(0, y, 40, QStringLiteral("Cod."), FuenteListado, 7, Qt::AlignRight, true)
-          .text(46, y, 250, QStringLiteral("Descripción"), FuenteListado, 7, Qt::AlignLeft, true)
-          .text(300, y, 62, QStringLiteral("Stock"), FuenteListado, 7, Qt::AlignRight, true)
-          .text(370, y, 70, QStringLiteral("I.V.A."), FuenteListado, 7, Qt::AlignLeft, true)
-          .text(444, y, 95, QStringLiteral("P. Venta"), FuenteListado, 7, Qt::AlignRight, true)
-          .rule(0, y + 13, 539);
-      report().print(b);
     }
     ++contador_;
-    // Positions and widths repeat those of the column titles above; move a column in both places.
-    ReportBand d(11);
-    d.text(0, 0, 40, formatPicture(u"@n8", a.i(u"Cod_Articulo")), FuenteListado, 7, Qt::AlignRight, false,
-           QStringLiteral("ART:Cod_Articulo"))
-        .wrap(46, 0, 250, formatPicture(u"@s80", a.s(u"Descripcion")), FuenteListado, 7, Qt::AlignLeft, false,
-              QStringLiteral("ART:Descripcion"))
-        .figure(300, 0, 62, formatPicture(u"@n-18.2", a.d(u"Stock_Unidades")), FuenteListado, 7, Qt::AlignRight,
-                false, QStringLiteral("ART:Stock_Unidades"))
-        .text(370, 0, 70, formatPicture(u"@s10", (*iva_)[a.i(u"Cod_Iva")].s(u"Descripcion")), FuenteListado, 7,
-              Qt::AlignLeft, false, QStringLiteral("IVA:Descripcion"))
-        .figure(444, 0, 95, formatPicture(kPicturePrecio, a.d(u"PrecioVenta")), FuenteListado, 7, Qt::AlignRight,
-                false, QStringLiteral("ART:PrecioVenta"));
-    report().print(d);
+    // The article's line stands below the headings that begin with it.
+    const qreal y = nivel > 0 ? (nivel - 1) * kAltoGrupo + kAltoSubRubro + kAltoColumnas : 0;
+    ReportBand d(y + kAltoArticulo);
+    if (nivel > 0) encabezados(d, nivel);
+    d.text(kColCodigo.x, y, kColCodigo.ancho, formatPicture(u"@n8", a.i(u"Cod_Articulo")), FuenteListado, 7,
+           kColCodigo.alineacion, false, QStringLiteral("ART:Cod_Articulo"))
+        .wrap(kColDescripcion.x, y, kColDescripcion.ancho, formatPicture(u"@s80", a.s(u"Descripcion")),
+              FuenteListado, 7, kColDescripcion.alineacion, false, QStringLiteral("ART:Descripcion"))
+        .figure(kColStock.x, y, kColStock.ancho, formatPicture(u"@n-18.2", a.d(u"Stock_Unidades")), FuenteListado,
+                7, kColStock.alineacion, false, QStringLiteral("ART:Stock_Unidades"))
+        .text(kColIva.x, y, kColIva.ancho, formatPicture(u"@s10", (*iva_)[a.i(u"Cod_Iva")].s(u"Descripcion")),
+              FuenteListado, 7, kColIva.alineacion, false, QStringLiteral("IVA:Descripcion"))
+        .figure(kColPrecio.x, y, kColPrecio.ancho, formatPicture(kPicturePrecio, a.d(u"PrecioVenta")),
+                FuenteListado, 7, kColPrecio.alineacion, false, QStringLiteral("ART:PrecioVenta"));
+    imprimir(d, nivel);
   }
 
   // The last sub-rubro group gets its count too.
   void PrintEnd() override { pie(); }
 
  private:
+  // Prints a band that opens the groups of `nivel` (as in PrintRecord; 0 opens none). The level is
+  // left for encabezadoPagina, which Report calls when the band starts a page.
+  void imprimir(const ReportBand& b, int nivel) {
+    nivel_ = nivel;
+    report().print(b);
+  }
+  // The page's title and, below it, the groups that go on from the page before: those that the
+  // band about to be printed does not open itself.
+  ReportBand encabezadoPagina(int page) {
+    const qreal alto = kAltoTitulo + (3 - nivel_) * kAltoContinua + (nivel_ == 0 ? kAltoColumnas : 0);
+    ReportBand b = encabezadoListado(*this, page, report().title(), alto);
+    qreal y = kAltoTitulo;
+    const auto repetir = [&](QStringView rotulo, const Record& fila) {
+      b.text(0, y, kAnchoListado, rotulado(rotulo, fila) + QStringLiteral(" (continuación)"), FuenteListado, 8,
+             Qt::AlignLeft, true, QStringLiteral("Continuacion"));
+      y += kAltoContinua;
+    };
+    if (nivel_ < 3) repetir(u"Familia:", (*fam_)[ultFamilia_]);
+    if (nivel_ < 2) repetir(u"Rubro:", (*rub_)[ultRubro_]);
+    if (nivel_ < 1) {
+      repetir(u"SubRubro:", (*srb_)[ultSubRubro_]);
+      titulosColumnas(b, y);
+    }
+    return b;
+  }
   // The articles and, in this order, what the view joins to them.
   static std::vector<TableManager*> tablasDe(Thread& t) {
     // OpenView picks tables by position, so a new one belongs at the end.
     return {&t.access(u"Articulos"), &t.access(u"CategIVA"), &t.access(u"SubRubros"), &t.access(u"Rubros"),
             &t.access(u"Familias"), &t.access(u"Marcas")};
   }
-  // Serves family and rubro alike; the sub-rubro heading is printed apart because it carries the
-  // column titles.
-  void encabezado(QStringView rotulo, const Record& fila, const QString& nombre) {
-    ReportBand b(16);
-    b.text(0, 2, 539, rotulo.toString() + u' ' + formatPicture(u"@s80", fila.s(u"Descripcion")), FuenteListado, 10,
-           Qt::AlignLeft, true, nombre);
-    report().print(b);
+  // What a group's heading says, new or repeated.
+  static QString rotulado(QStringView rotulo, const Record& fila) {
+    return rotulo.toString() + u' ' + formatPicture(u"@s80", fila.s(u"Descripcion"));
+  }
+  static void titulosColumnas(ReportBand& b, qreal y) {
+    for (const Columna& c : {kColCodigo, kColDescripcion, kColStock, kColIva, kColPrecio})
+      b.text(c.x, y, c.ancho, c.titulo.toString(), FuenteListado, 7, c.alineacion, true);
+    b.rule(0, y + 13, kAnchoListado);
+  }
+  // The headings of the groups that begin, from the top of the band. The sub-rubro's comes at
+  // every level of change and carries the column titles.
+  void encabezados(ReportBand& b, int nivel) const {
+    qreal y = 0;
+    const auto grupo = [&](QStringView rotulo, const Record& fila, const QString& nombre) {
+      b.text(0, y + 2, kAnchoListado, rotulado(rotulo, fila), FuenteListado, 10, Qt::AlignLeft, true, nombre);
+      y += kAltoGrupo;
+    };
+    if (nivel >= 3) grupo(u"Familia:", (*fam_)[ultFamilia_], QStringLiteral("FAM:Descripcion"));
+    if (nivel >= 2) grupo(u"Rubro:", (*rub_)[ultRubro_], QStringLiteral("RUB:Descripcion"));
+    b.text(0, y, kAnchoListado, rotulado(u"SubRubro:", (*srb_)[ultSubRubro_]), FuenteListado, 9, Qt::AlignLeft,
+           true, QStringLiteral("SRB:Descripcion"));
+    titulosColumnas(b, y + kAltoSubRubro);
   }
   // The count printed so far, after every sub-rubro group (never reset).
   void pie() {
@@ -151,7 +203,8 @@
     b.text(300, 2, 140, QStringLiteral("Total de Registros:"), FuenteListado, 7, Qt::AlignRight, true)
         .text(444, 2, 95, formatPicture(u"@n13", contador_), FuenteListado, 7, Qt::AlignRight, true,
               QStringLiteral("Contador"));
-    report().print(b);
+    // The total still belongs to the group it closes.
+    imprimir(b, 0);
   }
 
   TableManager& art_;
@@ -165,6 +218,8 @@
   bool iniciado_ = false;
   long long ultFamilia_ = 0, ultRubro_ = 0, ultSubRubro_ = 0;
   long long contador_ = 0;
+  // The level of the band being printed; 3, a new family, repeats nothing in the page header.
+  int nivel_ = 3;
 };
 
 }  // namespace
